When the agent runs under a service manager that waits for readiness messages, it never sends one. The manager cannot tell when the proxy is serving, nor that it is shutting down after a signal.

If the manager names a notification socket in NOTIFY_SOCKET, the agent should send READY=1 to it once the server has started, and STOPPING=1 when the first signal begins the shutdown. File system and abstract ("@") addresses should both work. A message that cannot be delivered is logged and must not stop or delay the server. Child processes must not inherit the variable. Without NOTIFY_SOCKET, the agent behaves as it does today.

The agent already cooperates with a service manager on the way in: the server settings take a `listenFd` that can come from an inherited listening socket. There is no cooperation in the other direction. After `server.Serve()` returns success, the code goes straight on to spawn `serveUntilSignal`, and that coroutine goes straight from `signals.Wait()` to `server.Shutdown(kShutdownTimeout)`. A manager that waits for a readiness message therefore waits in vain, and it will probably treat the start as failed once its own time limit passes.

Both events already have an exact place in the code. `Serve` starts the worker threads and then returns, so the point just after its error check is the first moment at which "ready" is true. Sending READY=1 any earlier would announce a server whose listener may still fail to open. The return of `co_await signals.Wait()` is the moment the shutdown begins, so STOPPING=1 belongs between that and `Shutdown`. If it were sent after `Shutdown`, the manager would learn of the stop only when the drain was over, which is when the message has lost its use.

The two messages are always in the right order. The signals are taken over before the server starts, so a SIGTERM that arrives during startup is held by the watch. READY=1 goes out from `runServer` before the event loop runs, and the coroutine can send STOPPING=1 only once the loop does run. A very early signal thus produces READY=1 followed by STOPPING=1, never the reverse.

I considered a command-line flag for the socket address, but the manager passes it through the environment, so a flag would only make the operator copy a value the process already has. I also considered linking the manager's client library. The protocol is one datagram holding a line of text, so a new dependency for the whole program is not worth it. A small `notifyManager` function built on `socket` and `sendto` is enough.

Reading the variable is a separate step, `takeNotifySocket`, which copies the value and then calls `unsetenv`. Removing it keeps a child process from reporting in the agent's place. It runs next to `raiseDescriptorLimit()`, before the `Server` object exists, because changing the environment is not safe while other threads may be reading it, and `Serve` starts threads. The copy is a local string in `runServer` that outlives `loop.run()`, so the coroutine can hold it by reference just as it holds `signals` and `server`.

The address needs some care. A leading `@` stands for the zero byte that marks an abstract address, and in that form the length passed to `sendto` matters, because trailing zero bytes would count as part of the name. I therefore compute the length from the offset of `sun_path` plus the size of the text, instead of passing the size of the whole structure. The same length works for a file system path. An address that would not fit in `sun_path` with a terminator is refused and logged, because a truncated one would name a different socket.

Failure must not hurt the proxy. A service that handles traffic correctly should not exit because its manager's socket is missing, so `notifyManager` returns nothing and logs the cause. Blocking is the less obvious risk: a send to a local datagram socket can wait while the receiver's queue is full, and this happens on the main thread that also drives the shutdown. I use `MSG_DONTWAIT`, so a stuck manager costs one log line and not a stalled stop. The price is that a message is lost when the queue is full, and the log line makes that visible.

Each call opens its own socket with `SOCK_CLOEXEC` and closes it through `platform::Defer`. Keeping one descriptor open for the life of the process would save two system calls and occupy a descriptor for nothing. The socket for STOPPING=1 is opened while client connections may still be up, so it could fail if descriptors have run out. The server's connection cap probably leaves enough room for it, and otherwise the failure is logged and the shutdown goes on.

Take NOTIFY_SOCKET=/run/manager/notify. Today nothing is ever sent there. With the new code that socket receives READY=1 after `Serve` succeeds and STOPPING=1 after the first SIGTERM. With NOTIFY_SOCKET=@agent/notify, which is 13 characters, the first byte becomes zero and the address length is the offset of `sun_path` plus 13. When the variable is unset or empty, `notifyManager` returns at once and opens no socket.

A test should bind a datagram socket, start the agent with that address, and expect READY=1, then send SIGTERM and expect STOPPING=1. It should do this for a path and for an abstract address. Another case should point the variable at a path where nothing listens and check that the proxy still serves and still stops cleanly. A run whose listen address is already taken should deliver no READY=1.

@@ -2,12 +2,18 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -43,11 +49,49 @@
   setrlimit(RLIMIT_NOFILE, &rl);
 }
 
-// Waits on the main thread's event loop for the first signal, then shuts the
-// server down. The server's own threads serve meanwhile.
+// Sends one state ("READY=1", "STOPPING=1") to the service manager's
+// notification socket; does nothing when address is empty. A leading '@'
+// stands for the zero byte of an abstract address. It never waits for the
+// manager, and a failure is only logged: the proxy serves all the same.
+void notifyManager(const std::string& address, std::string_view state) {
+  if (address.empty()) {
+    return;
+  }
+  const auto failed = [state](const std::string& cause) {
+    platform::log::Print("service notification " + std::string(state) + " failed: " + cause);
+  };
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if (address.size() >= sizeof to.sun_path) {
+    failed("socket address too long");
+    return;
+  }
+  address.copy(to.sun_path, address.size());
+  if (to.sun_path[0] == '@') {
+    to.sun_path[0] = '\0';
+  }
+  // The exact length: in an abstract address every byte counts.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failed(std::system_category().message(errno));
+    return;
+  }
+  platform::Defer closeFd([fd] { ::close(fd); });
+  if (::sendto(fd, state.data(), state.size(), MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&to), len) < 0) {
+    failed(std::system_category().message(errno));
+  }
+}
+
+// Waits on the main thread's event loop for the first signal, then tells the
+// service manager and shuts the server down. The server's own threads serve
+// meanwhile.
 platform::http::Task<platform::Error> serveUntilSignal(platform::signal::Watch& signals,
-                                                       platform::http::Server& server) {
+                                                       platform::http::Server& server,
+                                                       const std::string& notifySocket) {
   co_await signals.Wait();
+  notifyManager(notifySocket, "STOPPING=1");
   platform::Error err = co_await server.Shutdown(kShutdownTimeout);
   if (err) {
     co_return platform::Error::Wrap("graceful shutdown failed", err);
@@ -87,6 +131,16 @@
   return kListenFd;
 }
 
+// The address of the service manager's notification socket (NOTIFY_SOCKET),
+// or "" when there is none. The variable is removed, so that no child
+// process reports in this one's place.
+std::string takeNotifySocket() {
+  const char* text = std::getenv("NOTIFY_SOCKET");
+  std::string address = text != nullptr ? text : "";
+  ::unsetenv("NOTIFY_SOCKET");
+  return address;
+}
+
 }  // namespace
 
 platform::Error runServer(const std::vector<std::string>& args) {
@@ -126,6 +180,9 @@
     return inherited.error();
   }
 
+  // Taken before the server's threads start: they may read the environment.
+  const std::string notifySocket = takeNotifySocket();
+
   raiseDescriptorLimit();
   platform::http::ServerSettings settings;
   settings.addr = listen;
@@ -137,8 +194,10 @@
     return err;
   }
 
+  notifyManager(notifySocket, "READY=1");
+
   platform::Error result;
-  asio::co_spawn(loop, serveUntilSignal(*signals, server),
+  asio::co_spawn(loop, serveUntilSignal(*signals, server, notifySocket),
                  [&result](std::exception_ptr e, platform::Error err) {
                    if (e) {
                      std::rethrow_exception(e);
